The death flag window shows its rules as separate controls, and nothing in it says what they do together. If only people currently marked dead are updated and people without details are assumed dead, that assumption can change nobody, yet the window accepts it silently. An age limit of 0, or a marriage limit above the age limit, also passes without comment. The window should say in plain words what the current choices will do, keep that text current as they change, and point out such limits. It should add no message boxes, and saving and running should stay as they are.

The constructor loads the saved rules into two sets of radio buttons and two spin boxes, and after m_marriage->setValue it is finished. Nothing reacts when the user changes a control, and nothing describes the combination. Each control is understandable alone, but the scope, the assumed state and the two limits affect each other, and the user has to work that out before pressing OK. The update rewrites flags across the People table, so a misread combination is expensive.

The clearest interaction is between scope and assumed state. DeathScope can restrict the update to people whose flag is currently alive or currently dead, and deathFlagFor gives nothing when the scope leaves a person alone. The flag has only two values. With OnlyIfAlive a flag can therefore only go from alive to dead, and with OnlyIfDead it can only go back. That follows from the definition of the scope and does not depend on how the limits are calculated.

The assumed state then matters only if it differs from the flag that the scope selects. With OnlyIfDead and AssumedState::Dead, a person with no details is already dead and is assumed dead, so nothing happens. OnlyIfAlive with AssumedState::Alive is the mirror case. In both cases the user has made a choice that has no effect, and the present window gives no hint of it.

The limits have a similar problem. An age limit of 0 means that almost everyone with a birth or christening date is taken as dead, which is more likely a slip than an intention. A marriage limit of 0 does much the same to people judged by their marriage or divorce date. A marriage limit above the age limit is inconsistent in another way, because it accepts a marriage that is older than anybody is assumed to live.

I want a word-wrapped label under the limits that states these things and follows the controls. The wording goes into small free functions in an unnamed namespace that take a DeathFlagRules and return text. They need no access to the form, and the class declaration can stay as it is. The label itself can be a local in the constructor, because only the lambda that refreshes it needs the pointer.

The obvious alternative is a warning or confirmation when OK is pressed. I reject it for two reasons. It would come after the user has finished choosing, and it would put an additional question through UserPrompts, which scripted answers in tests and any caller of accept would then have to handle. These combinations are also legal, so they should be explained and not blocked. A label informs the user and leaves OK alone.

Another option is to ask deathFlagFor about sample people and describe its answers. That would tie the text to the real rule code, but the function wants a day number. The header says that today gives the day the limits count from, and I do not want merely opening the window to request it. The statements I need about scope and assumed state follow from the enums alone, so a direct comparison is enough. I keep the limit remarks general, with words such as "almost", because the exact year arithmetic belongs to the rule code.

Take a saved set with OnlyIfDead, Dead, an age limit of 100 and a marriage limit of 80. Today the window opens with those controls set and no further remark. With the label, the first line says that only people now marked dead are checked, so flags can be cleared but none is set. The second line says that people with none of the details listed above keep the flag they have. Neither limit remark appears, since 80 is not above 100 and neither limit is 0.

Now take Everybody, Dead, an age limit of 60 and a marriage limit of 80. The label says that flags can be set and cleared, and that people without details will be marked dead. It adds that the marriage limit of 80 years is above the age limit of 60 years. If the user lowers the marriage limit to 60, that last remark disappears, because the comparison is strictly greater. With an age limit of 0 I leave the comparison out: any positive marriage limit would trigger it, and the remark about 0 already points to the box that needs attention.

The refresh must read the controls and not the rules that were loaded. The spin boxes may clamp a saved value, and the text should describe what the user sees and what OK would use. The member function rules() does that. In the constructor, however, the local constant is also called rules and hides the member, so the lambda has to call this->rules(). I connect the signals after the saved values are set and then refresh once, which avoids building intermediate texts during loading.

Changing a radio button emits toggled for the button that is switched off as well as for the one switched on, so the text is set twice per choice. That is harmless, since both calls read the current state and the work is a few string joins. QSpinBox reports values while the user types, so typing 100 passes through 1 and 10, and a limit remark can appear briefly. I accept that, because turning off keyboard tracking could change what value() returns in the middle of typing.

A wrapped label whose text gets longer can be cut off, because the minimum height of the window does not follow the wrapped height. While the window is visible, the refresh therefore compares heightForWidth(width()) with the current height and grows the window if needed. It does not shrink it again, so the buttons do not jump up and down. Before the window is shown I do not resize, since an explicit size would stop Qt from choosing the initial one. The label takes the stretch and aligns its text to the top, so spare height ends up below the words.

The saved settings, the arguments to UpdateDeathFlags and the recorded counts are not involved, because the label only reads. The label needs an object name so that a test can find it, and plain text format so that its content is never interpreted as markup. QStringList needs its own include. The comment at the top of the file should mention the summary, since it describes what the window offers.

A test should open the form with known preferences and check the label text for each pairing of restricted scope and assumed state, especially the two where the assumption has no effect. It should then change a radio button and a spin box and check that the text follows. For the limits, the useful boundaries are 0 and 1 for each box, and a marriage limit equal to the age limit and one year above it. It should also confirm that these changes ask nothing through the prompts.

@@ -4,7 +4,8 @@
  * controls start from the rules saved in the preferences, and the choices are written back however
  * the window closes. OK also runs UpdateDeathFlags with those rules, the day number from the today
  * callback and the given Progress. Only a successful run closes the window and records its counts
- * for lastRun.
+ * for lastRun. A summary under the limits says in words what the current choices let the update do.
+ * It follows the controls and points out limits that are probably not meant.
  */
 #include "utilities/ui/TUpdDeathForm.h"
 
@@ -17,9 +18,67 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// What the scope lets the update do. The flag has two values, so a scope restricted to the people
+// with one of them can only move a flag to the other.
+QString scopeNote(DeathScope scope)
+{
+    switch (scope) {
+    case DeathScope::OnlyIfAlive:
+        return QStringLiteral("Only people now marked alive are checked: flags can be set, but none is cleared.");
+    case DeathScope::OnlyIfDead:
+        return QStringLiteral("Only people now marked dead are checked: flags can be cleared, but none is set.");
+    case DeathScope::Everybody:
+        break;
+    }
+    return QStringLiteral("Everybody is checked: flags can be set and cleared.");
+}
+
+// What happens to people without any details. The assumption has no effect when the scope only
+// admits people who already have the assumed flag.
+QString assumptionNote(const DeathFlagRules& rules)
+{
+    const bool dead = rules.assumed == AssumedState::Dead;
+    if (rules.scope == (dead ? DeathScope::OnlyIfDead : DeathScope::OnlyIfAlive))
+        return QStringLiteral("People with none of the details listed above keep the flag they have.");
+    return dead ? QStringLiteral("People with none of the details listed above will be marked dead.")
+                : QStringLiteral("People with none of the details listed above will be marked alive.");
+}
+
+// Remarks on limits that are allowed but probably not meant; empty for ordinary ones.
+QStringList limitNotes(const DeathFlagRules& rules)
+{
+    QStringList notes;
+    if (rules.ageLimit == 0)
+        notes << QStringLiteral("With an age limit of 0 years, almost everyone with a birth/christening date "
+                                "is taken as dead.");
+    if (rules.marriageLimit == 0)
+        notes << QStringLiteral("With a marriage limit of 0 years, almost everyone judged by a marriage/divorce "
+                                "date is taken as dead.");
+    // An age limit of 0 has its own remark, and any other marriage limit would be above it.
+    if (rules.ageLimit > 0 && rules.marriageLimit > rules.ageLimit)
+        notes << QStringLiteral("The marriage limit of %1 years is above the age limit of %2 years, so a marriage "
+                                "may be older than anybody is assumed to live.")
+                     .arg(rules.marriageLimit)
+                     .arg(rules.ageLimit);
+    return notes;
+}
+
+// The whole summary, one note to a line.
+QString rulesSummary(const DeathFlagRules& rules)
+{
+    QStringList notes{scopeNote(rules.scope), assumptionNote(rules)};
+    notes += limitNotes(rules);
+    return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TUpdDeathForm::TUpdDeathForm(db::Database& db, Preferences& prefs, UserPrompts* prompts, Progress* progress,
                              std::function<qint32()> today, QWidget* parent)
@@ -89,6 +148,13 @@
     // their natural size.
     limits->setColumnStretch(0, 1);
 
+    // Says in words what the choices do together; filled once the saved choices are loaded.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto* states = new QHBoxLayout;
     states->addSpacing(20);
     states->addWidget(m_dead);
@@ -104,6 +170,9 @@
     layout->addLayout(states);
     layout->addSpacing(8);
     layout->addLayout(limits);
+    layout->addSpacing(8);
+    // The summary takes the spare height, so the controls above it stay together.
+    layout->addWidget(summary, 1);
     // The row's OK button calls the overridden accept, which runs the update.
     layout->addLayout(acceptCancelHelpRow(this, [this] { emit helpRequested(kHelpTopic); }));
     setMinimumWidth(460);
@@ -118,6 +187,22 @@
     (rules.assumed == AssumedState::Dead ? m_dead : m_alive)->setChecked(true);
     m_age->setValue(rules.ageLimit);
     m_marriage->setValue(rules.marriageLimit);
+
+    // The summary describes what the controls hold, not what was saved: a spin box may have clamped
+    // its value. The local `rules` hides the member function, hence this->rules().
+    auto refreshSummary = [this, summary] {
+        summary->setText(rulesSummary(this->rules()));
+        // A longer text may need more lines than the open window has room for. The window only
+        // grows, so that the buttons do not jump back and forth.
+        const int needed = heightForWidth(width());
+        if (isVisible() && needed > height())
+            resize(width(), needed);
+    };
+    for (QRadioButton* button : {m_everybody, m_onlyAlive, m_onlyDead, m_dead, m_alive})
+        connect(button, &QRadioButton::toggled, this, refreshSummary);
+    for (QSpinBox* box : {m_age, m_marriage})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshSummary);
+    refreshSummary();
 }
 
 // Reads the current choices from the controls. When neither restricted scope is checked the scope
